The window that the ConverterFlow tests use discards counter texts and warnings, so a run that stopped passing them on would still pass. The tests also leave open whether a phase's steps, step labels and attribute errors reach the window, and whether the progress bar ends full after a success. Please cover what the user sees while phases run: reports arrive in the order given, an attribute error does not end the run, the text of each warning reaches the window, and the bar reaches 100 after a success but not after a failure. The converter itself must not change.

RecordingWindow stands in for the real window, so a test can only compare what this class writes down. At present SetCounter and Warning have empty bodies, and the comment above them admits that the expected lists say nothing about whether or when those calls happen. If ConversionRun stopped forwarding warnings to its reporter, the recorder would look exactly the same as it does today.

The test with warnings looks at the result from the other end. It checks the line in the success box, which carries a count and the report's path, and then the final "close". That count most likely comes from the run's own report, so it can be right even when the window was never told about the warnings themselves. I want the same test to look at the texts the window receives, because the phase there already produces two of them.

Two small examples show the difference. When the phase calls Warning with the Windows-1251 form of "первое", the present override drops the text and leaves no trace; the new one converts it to UTF-8 and stores it as the first element of warnings. When a phase calls SetCounter("12"), the present override does nothing, whereas the new one leaves "12" in counter.

Warnings could go into shown as a further kind of entry, as ShowAttributeError does. I decide against that, because shown is compared exactly or by position, and each extra entry would shift those expectations. The blocked report is the awkward case: its failure counts as a warning of its own, and whether that one also reaches the window, and when, still has to be checked. A separate vector leaves the existing comparisons alone, which is the reason progress is already kept apart.

For the counter I keep only the latest text. A label shows one text at a time, and a full history would tempt a test to fix how often the run touches it. The run might also set the label outside the phases, so reading counter after Convert returns could give something other than the phase's text. The new test therefore copies window.counter inside the phase, immediately after the call, and compares that copy later. ProcessMessages stays without an entry, since how often messages are pumped is no promise worth testing, and its comment has to say so for itself now.

In the warnings test I compare only the first two texts, after an ASSERT_GE on the size so that the indexing is safe. Demanding exactly two would fit the case where the report is written, but in the blocked case a third may follow. The order matters too: "первое" has to come before "второе", as the phase gives them.

The forwarding test uses two phases. The first shows a step, sets the counter and reports an attribute error; the second only sets a step label. The expected entries run from "button off" and "beep" through the step, the attribute error and the label to "button on". The RunReporter contract says that the run goes on after an attribute error, and having the label in a later phase makes that visible. I do not compare the whole success text here, because an attribute error may well be counted in the report and lengthen the box. A prefix check for "success " and a final "close" are enough.

The progress bar needs a test from the other side of the press. RunProgress declares that each phase weighs its source rows plus a fixed share, and that Finish means 100 percent. With two phases that read no tables, the bar must therefore still be below 100 while the second one runs. After a success the last value should be 100, and the values should never go backwards; after a throw in the second phase the last value must not be 100. That the run calls Finish once its phases are through is my inference from the header, and probably right.

I start inLastPhase at -1, so the test also notices if the second phase never runs. Reading window.progress.back() inside the phase relies on the press having already put 0 on the bar, and the test checks that 0 as the first value. The order check applies to the success alone, because a failed run might reasonably empty the bar again, and I do not want to forbid that. It uses std::is_sorted, so <algorithm> joins the includes.

Nothing outside the tests has to change, and the recorder still implements the same ConverterWindow functions. AskLogin keeps returning false, since a refused login would need a server that refuses it, and that is a separate matter. The added checks pin down delivery, order and the state of the bar, and leave open how often the run reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,13 +30,14 @@
 public:
     void ShowProgress(const std::string& t) override { shown.push_back("step " + ToUtf8(t)); }
     void SetStepLabel(const std::string& t) override { shown.push_back("label " + ToUtf8(t)); }
-    // Counter texts, message pumping and warnings leave no entry, so the expected lists below say
-    // nothing about whether or when they happen.
-    void SetCounter(const std::string&) override {}
+    // Only the latest text is kept, as the label shows one text at a time.
+    void SetCounter(const std::string& t) override { counter = ToUtf8(t); }
+    // Leaves no entry, so the tests below say nothing about how often messages are pumped.
     void ProcessMessages() override {}
     void Beep() override { shown.push_back("beep"); }
     void ShowAttributeError(const std::string& t) override { shown.push_back("attribute " + ToUtf8(t)); }
-    void Warning(const std::string&) override {}
+    // Kept apart from the shown entries, whose lists are compared exactly or by position.
+    void Warning(const std::string& t) override { warnings.push_back(ToUtf8(t)); }
     // Kept apart from the shown entries, so the exact comparisons of those lists do not depend on
     // how often the bar moves.
     void SetProgress(int percent) override { progress.push_back(percent); }
@@ -54,7 +56,8 @@
     }
     void Close() override { shown.push_back("close"); }
 
-    std::vector<std::string> shown, help;
+    std::vector<std::string> shown, help, warnings;
+    std::string counter;
     std::vector<int> progress;
 };
 
@@ -161,6 +164,11 @@
         ASSERT_GE(window.shown.size(), 2u);
         EXPECT_EQ(window.shown[window.shown.size() - 2], success + line);
         EXPECT_EQ(window.shown.back(), "close");
+        // The window is given the texts themselves, in order. A report that could not be written
+        // may add its own warning after them, so only the first two are compared.
+        ASSERT_GE(window.warnings.size(), 2u);
+        EXPECT_EQ(window.warnings[0], "первое");
+        EXPECT_EQ(window.warnings[1], "второе");
     }
 }
 
@@ -178,6 +186,50 @@
     // one thrown by a phase.
     EXPECT_EQ(window.shown[1], "button on");
     EXPECT_TRUE(window.shown[2].starts_with("error ")) << window.shown[2];
+}
+
+TEST(ConverterFlow, WhatThePhasesReportReachesTheWindowInOrder) {
+    RunFolder folder;
+    RecordingWindow window;
+    ConverterFlow flow(window);
+    std::string counterInPhase;  // read at once: the run may set the label again after the phase
+    flow.Convert(folder.Path(), {[&](RunContext& run) {
+                                     run.reporter.ShowProgress(ToCp1251("Первый шаг"));
+                                     run.reporter.SetCounter("12");
+                                     counterInPhase = window.counter;
+                                     run.reporter.ShowAttributeError(ToCp1251("Неизвестный признак"));
+                                 },
+                                 [](RunContext& run) { run.reporter.SetStepLabel(ToCp1251("Второй шаг")); }});
+    EXPECT_EQ(counterInPhase, "12");
+    ASSERT_EQ(window.shown.size(), 8u);
+    // The label of the second phase shows that the run went on after the attribute error.
+    EXPECT_EQ(Shown(window.shown.begin(), window.shown.begin() + 6),
+              (Shown{"button off", "beep", "step Первый шаг", "attribute Неизвестный признак",
+                     "label Второй шаг", "button on"}));
+    // Only the start of the box: an attribute error may add a line about warnings to it.
+    EXPECT_TRUE(window.shown[6].starts_with("success ")) << window.shown[6];
+    EXPECT_EQ(window.shown[7], "close");
+}
+
+TEST(ConverterFlow, TheProgressBarEndsFullAfterASuccessAndNotAfterAFailure) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        RunFolder folder;
+        RecordingWindow window;
+        ConverterFlow flow(window);
+        int inLastPhase = -1;  // stays so when the second phase does not run
+        flow.Convert(folder.Path(), {[](RunContext&) {},
+                                     [&](RunContext&) {
+                                         inLastPhase = window.progress.back();
+                                         if (fails) throw Error("stopped.");
+                                     }});
+        EXPECT_GE(inLastPhase, 0);
+        EXPECT_LT(inLastPhase, 100);
+        ASSERT_FALSE(window.progress.empty());
+        EXPECT_EQ(window.progress.front(), 0);
+        EXPECT_EQ(window.progress.back() == 100, !fails);
+        if (!fails) EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()));
+    }
 }
 
 TEST(ConverterFlow, DuringARunThePressIsIgnoredAndTheWindowMayNotClose) {
